When a test ends the process early, or when a crash on Windows does, stderr says that it happened but not where. The report should also identify the running test, or the suite if no test runs, so that a failed run can be traced.

Both reports that precede an abrupt end are anonymous. `refuseAnEarlyEnd` writes "A test ended the process." and calls `_Exit(99)`, while `endOnException` writes the exception code and address and terminates with 98. Neither says which test was running. A reader has to infer it from the framework's progress output, which is probably on another stream and may be captured separately or cut down.

GoogleTest already knows the answer, so I ask `testing::UnitTest` instead of keeping a record of my own through an event listener. Both reports need the same lines, so one small function writes them. It stays outside the `_WIN32` branch because `refuseAnEarlyEnd` serves all platforms. I keep the present sentences and add a line after each. In `endOnException` the code and address go out first, so they are already written if looking up the test fails in a damaged process.

`current_test_info()` is null while a suite is being set up or torn down, so the function then falls back to `current_test_suite()`. That is null as well in a global environment, and the line then says that execution is outside any test suite. The lookup allocates nothing, which suits a crash handler. It relies on the `UnitTest` object still being alive when `refuseAnEarlyEnd` runs. That function is probably an exit handler registered after the framework is initialised, in which case it runs before that object is destroyed; the order still has to be checked.

Take a test `Parser.Empty` that calls `exit(0)`. Today stderr gets only "A test ended the process."; afterwards "Running test: Parser.Empty" follows, and the status remains 99. If the suite's set-up makes that call instead, the second line is "Running test suite: Parser". An access violation on Windows prints c0000005 and its address as before, then the same kind of line. Windows death tests that expect a crash see this extra line on stderr too, which a pattern searched for within the output tolerates.

@@ -21,6 +21,19 @@
 }
 #endif
 
+// Completes a report on stderr with the place in the test program. No test is
+// current while a suite or the whole program is set up or torn down.
+static void reportRunningTest()
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = program.current_test_info())
+        fprintf(stderr, "Running test: %s.%s\n", test->test_suite_name(), test->name());
+    else if (const testing::TestSuite* suite = program.current_test_suite())
+        fprintf(stderr, "Running test suite: %s\n", suite->name());
+    else
+        fputs("Outside any test suite.\n", stderr);
+}
+
 // A crash, as death tests expect some, ends the process at once: no debugger,
 // no dialogue that waits for a click, no core file.
 #if defined(_WIN32)
@@ -28,6 +41,7 @@
 {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     fprintf(stderr, "Exception %08lx at %p.\n", record.ExceptionCode, record.ExceptionAddress);
+    reportRunningTest();
     fflush(nullptr);
     TerminateProcess(GetCurrentProcess(), 98);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -70,6 +84,7 @@
     if (testsAreOver || !isMainProcess())
         return;
     fputs("A test ended the process.\n", stderr);
+    reportRunningTest();
     fflush(nullptr);
     _Exit(99);
 }
